In the common remarks window, each box keeps at most 100 characters and silently throws away whatever goes past that. Someone who pastes a long text, or types into the middle of a full box, loses the end of the remark without any sign, and can then save the shortened text to be used on bills. Please show beside each box how many of the 100 characters are in use. When text has been cut, also say there, in a way that stands out, how many characters were lost. The limit and which characters are kept should stay as they are.

The limit on a remark lives in the lambda connected to `textChanged` in the `frmRemark` constructor. It reads the box's text, and if that is longer than 100 it calls `setPlainText(t.left(100))` and moves the cursor to the end. That is all the feedback there is. The labels in column 0 only number the remarks, so the window neither states the limit nor reveals that it has just been applied.

The loss is easy to miss because the cut is always made at the end of the text, not where the user is working. If a box holds 100 characters and one more is typed near the beginning, the new character stays and the last character of the remark disappears. With a paste the loss can be much larger. The box looks full and plausible either way, and the user has no reason to read it through again before saving.

I want two pieces of information beside each box: a running count against the limit, and the number of characters lost when a cut happens. The count alone is not enough, because a text of exactly 100 characters and a text cut down to 100 would both read `100/100`. The number lost distinguishes them, and it also tells the user whether one stray character went or half a paragraph.

A message box through `ShowMessage` is the other obvious choice, since the file already uses it after a save. I decide against it because the handler runs on every change of the text. Someone typing on in a full box would get a box per keystroke, and the message would open in the middle of the edit. Refusing the excess input instead of cutting it would change which characters survive, and that behaviour is deliberate according to the comment in the handler. A label in column 2 of the same grid interrupts nobody and leaves the kept text alone.

The order of calls in the handler needs care. When it cuts, `setPlainText` emits `textChanged` again, so the handler runs a second time inside the first. That inner pass sees exactly 100 characters, cuts nothing and shows a plain `100/100`. The outer pass therefore has to set the label after `setPlainText` has returned, so that the number of lost characters is what remains on screen. For this reason I compute the number of lost characters from the text read at the start and update the label as the handler's last step.

Take a box with 90 characters into which 30 are pasted. Today the handler sees 120, keeps the first 100 and says nothing. With the new label the box still keeps the same 100, and beside it stands `100/100` with a second line, `截去 20 字`, in red. For a text of 42 characters nothing is cut today and nothing will be cut afterwards; the label simply reads `42/100`. If the user then deletes one character from the box that was cut, the next pass finds 99 characters, and the label goes back to `99/100` in the normal colour.

The same path covers texts that come from the database. `Form_Activate` fills the boxes with `setPlainText`, which triggers the handler, so the counts are right after loading without a separate call there. If a stored remark is ever longer than the limit, it is already shortened on display today, and a later save would probably write the short version back. The label will now show that as well, and I want the comment in `Form_Activate` to say so, because the connection is not obvious at that point.

The label can hold one or two lines of different width, and the text boxes should not change width at the moment a cut is reported. I therefore size the label once with a sample that has a three-digit loss, take its `sizeHint` as the minimum width, and then set it to `0/100` for the empty box. A paste that loses a thousand characters or more may still widen the column slightly, which I accept. For the colour I start from a default `QPalette` each time and set only `WindowText` to red when something was lost, so the next update without a loss returns to the inherited colour.

The number 100 would now be needed in the comparison, in the cut and in the displayed text, so it gets one constant in this file, and the displayed limit cannot drift away from the enforced one. The count uses `QString::size()`, the same measure the limit already uses, so the two always agree. `BillDialogs.h` can stay as it is: the lambda captures the label pointer, and the dialog owns the label as its parent, so no new member is needed.

The label gets an object name in the style of `txtREMK(0)` and `lblREMK(0)`, so a test can find it with `findChild`. A test should pin the initial `0/100`, a short text, exactly 100 characters with no loss reported, and 130 characters leaving the first 100 with a loss of 30. It should also change the box after a cut and check that the second line is gone, and it should check that one box's cut leaves the neighbouring label untouched.

@@ -3,6 +3,8 @@
  * boxes from the saved rows when the window is shown, and menu and toolbar lead to the same
  * handlers for saving, clearing and closing. Saving replaces the whole set: the box texts go to
  * SaveCommonRemarks in order, and a box's position becomes its DATA_SEQ, from 0 to 4.
+ * A label beside each box counts its characters against kRemarkLength; when a text was too long
+ * and its end was cut off, the label also says how many characters were lost.
  */
 #include "BillDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +48,24 @@
                 + SqlLiteral(gUserID) + u',' + SqlLiteral(bill::kProgId) + u',' + SqlLiteral(double(k), 1) + u','
                 + SqlLiteral(texts.value(k)) + u',' + audit + u',' + audit + u')');
     return tx.commit();
+}
+
+// The most characters a remark box keeps.
+static constexpr int kRemarkLength = 100;
+
+// Shows in the label beside a box how many of the kRemarkLength characters are used. When
+// characters were cut off the end, a second line gives their number and the label turns red.
+static void ShowRemarkCount(QLabel* count, int used, int dropped)
+{
+    QString text = QStringLiteral("%1/%2").arg(used).arg(kRemarkLength);
+    // A palette without a colour of its own takes the window's colours, which ends an earlier red.
+    QPalette colours;
+    if (dropped > 0) {
+        text += QStringLiteral("\n截去 %1 字").arg(dropped);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    count->setPalette(colours);
+    count->setText(text);
 }
 
 frmRemark::frmRemark(QWidget* parent) : QDialog(parent)
@@ -89,16 +110,28 @@
         l->setObjectName(QStringLiteral("lblREMK(%1)").arg(k));
         g->addWidget(l, k, 0);
         g->addWidget(txtREMK[k], k, 1);
-        // At most 100 characters can be typed.
-        connect(txtREMK[k], &QPlainTextEdit::textChanged, this, [e = txtREMK[k]] {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblCOUNT(%1)").arg(k));
+        // Room for a three-digit loss is kept from the start, so that the boxes do not change
+        // their width when a cut is reported.
+        ShowRemarkCount(count, kRemarkLength, 999);
+        count->setMinimumWidth(count->sizeHint().width());
+        ShowRemarkCount(count, 0, 0);
+        g->addWidget(count, k, 2, Qt::AlignTop);
+        // At most kRemarkLength characters can be typed.
+        connect(txtREMK[k], &QPlainTextEdit::textChanged, this, [e = txtREMK[k], count] {
             const QString t = e->toPlainText();
-            if (t.size() > 100) {
-                // This emits textChanged again; the second pass sees 100 characters and stops. The
-                // cut is made at the end, so pasting 30 characters into a text of 90 leaves the
-                // first 100 of the 120.
-                e->setPlainText(t.left(100));
+            const int size = int(t.size());
+            const int dropped = size > kRemarkLength ? size - kRemarkLength : 0;
+            if (dropped > 0) {
+                // This emits textChanged again; the second pass sees kRemarkLength characters and
+                // cuts nothing. The cut is made at the end, so pasting 30 characters into a text
+                // of 90 leaves the first 100 of the 120.
+                e->setPlainText(t.left(kRemarkLength));
                 e->moveCursor(QTextCursor::End);
             }
+            // Comes last: the second pass has shown a count without a loss, which this replaces.
+            ShowRemarkCount(count, size - dropped, dropped);
         });
     }
     layout->addLayout(g);
@@ -120,7 +153,8 @@
     QStringList texts;
     LoadSavedRemarks(bill::kProgId, seqs, texts);
     // There are boxes for numbers 0 to 4, so rows with another number are skipped; a box without a
-    // saved row keeps its text.
+    // saved row keeps its text. Setting a text also updates the count beside the box, and a saved
+    // text of more than kRemarkLength characters is cut and reported there like a typed one.
     for (int i = 1; i <= UBound(texts); ++i)
         if (seqs.value(i) >= 0 && seqs.value(i) <= 4)
             txtREMK[seqs.value(i)]->setPlainText(texts[i]);
